The command-line tests say little about several results that the updater acts on. An accepted --json is not checked, nor are the toolkit options that are kept for the window, nor whether a run counts as a console run. Some spellings and refusals are missing too: --version, an empty command line, option-like text after "--", and console-only flags given to a window run. One comment also points at a row by a meaningless number. Please cover these cases so that a parser regression shows up here, without weakening any existing check.

The list of private slots shows the shape of the coverage: a general parse() with its table, and a dedicated pair for allowDowngrade. ConsoleOptions also carries json, toolkitArguments and positional, and it has runsInConsole(). None of these has a slot of its own, although the rest of the program presumably acts on them just as it acts on the command.

The clearest gap is --json. The row called "--json needs a console run" combines it with --nouser and expects a refusal. That pins the error text, but it does not say that --json is accepted with --console, or that the field becomes true when it is. A parser that recognised the option and forgot to set json would still satisfy that row. A script that reads one JSON object per line would then receive plain text.

The toolkit options have a similar weakness. The row with -platform offscreen shows that both words disappear from the unattended arguments, and it expects no error. A parser that simply threw them away would give the same result. The header says that they are left for the window's application object to read, so the test has to look at where they go as well as where they do not go.

I considered adding more columns to the parse table. Each existing row would then need values for json, the toolkit list and the console question, and most of those values would be false or empty. The rows are already dense, and two unlabelled booleans in a row are hard enough to read. Separate tables follow the precedent of allowDowngrade, and each one can state its own question in a few rows.

The positional field is different, because the expected value already exists in the parse table. After the program's name and --nouser, the unattended list holds exactly the positional arguments. One comparison of options.positional with unattended.mid(1) therefore covers every row of that table, including refused ones. It also separates two possible faults: a wrong positional list, and a wrong assembly of the unattended command line from a correct list.

For json I want rows for an update, for a check, for the option among the positional arguments, and for its absence. The most interesting input is --console t 2 # -- --json. The present tables do not contain it, so nothing is asserted about it today. With the new row, json must be false and positional must be t, 2, #, --json, because "--" ends the options and the last word is news text.

The same rule deserves a row for a command. With --console t 2 # -- --help, the existing neighbour using "--big news--" is not quite enough, since that text resembles no known option. A parser that looked for --help across the whole list before handling "--" would pass the old row and fail the new one. The expected command is Update, and the unattended list ends with --help. I add the matching case to the allowDowngrade table, where the flag stays false and the error stays empty.

For the toolkit table, take t -style fusion 2. In the parse table this now expects the Window command, no error, and the list --nouser t 2, so the window's own list becomes update t 2. The toolkit table holds the other half: for t 2 -style fusion, toolkitArguments must be -style followed by fusion. Another row gives two options on either side of the positional arguments and expects them in the order given, since each value only makes sense directly after its option.

I deliberately keep the refused toolkit case out of that table. When the console rejects -style, the list might or might not still contain the words, and a run with a usage error has no window to read them. Pinning either answer would turn an accident of the parser into a requirement. The toolkit rows therefore all describe accepted command lines, and the test confirms that with an empty error.

The same caution applies to a refused --json. Other refused flags are expected to be false in the result, and json probably behaves alike, but no existing check says so. I only expect the refusal message there, in the parse table, which does not compare json. The new row uses a plain window command line, t 2 --json, beside the existing row for --nouser, so both window forms are covered.

The remaining refusals follow from the messages themselves. "--start-client goes with --console only" must hold for a window run as well as for a check, and "--quiet goes with --console or --check only" must hold for an unattended run as well as for the window. The --allow-downgrade message has the same wording, so I give it a --nouser row too. In these rows the refused flag is expected to be false, in line with the refused quiet and allowDowngrade rows next to them.

runsInConsole() returns true unless the command is Window or Unattended, so its table needs one row for each of the six commands. I spell the expected booleans out instead of computing them from the command, because a computed expectation would only repeat the function. Two mixed inputs are worth adding: t 2 -h is a console run because help wins, while --console --nouser is not one, because the command becomes Unattended. The second input is a usage error, so this test does not compare the error.

A few simple entry points also lack a row next to their relatives. --version is expected to give the same command as -V, --check alone should be accepted with nothing after --nouser, and an empty command line should open the window. The empty case is a useful boundary, since the parser receives only the program's name, and the window's list is then just update.

Finally, the comment above the toolkit row refers to "row 464", which identifies nothing, because QTest rows are known by their names. I replace the number with the name of the row that refuses -style, so a reader can search for it. Since only the test changes, nothing in the updater behaves differently. What remains to be confirmed is that the parser meets the new expectations, which I derive from the header's description and from the checks already in place.

@@ -12,6 +12,12 @@
     void parse();
     void allowDowngrade_data();
     void allowDowngrade();
+    void json_data();
+    void json();
+    void toolkitArguments_data();
+    void toolkitArguments();
+    void runsInConsole_data();
+    void runsInConsole();
 };
 
 void TestConsoleOptions::parse_data()
@@ -46,11 +52,17 @@
     QTest::newRow("-- ends the options, for a news text with dashes")
         << QStringList {"--console", "t", "2", "#", "--", "--big news--"} << update << false << false
         << QStringList {"--nouser", "t", "2", "#", "--big news--"} << QString();
+    // Even the name of a command is only text there.
+    QTest::newRow("--help after -- is news, not a command")
+        << QStringList {"--console", "t", "2", "#", "--", "--help"} << update << false << false
+        << QStringList {"--nouser", "t", "2", "#", "--help"} << QString();
     QTest::newRow("--check with a type and a version")
         << QStringList {"--check", "t", "2", "-q"} << check << true << false
         << QStringList {"--nouser", "t", "2"} << QString();
     QTest::newRow("--check --console is a check")
         << QStringList {"--check", "--console"} << check << false << false << nouser << QString();
+    QTest::newRow("--check alone asks the usual places for the version")
+        << QStringList {"--check"} << check << false << false << nouser << QString();
     QTest::newRow("--help anywhere asks for help")
         << QStringList {"--console", "t", "--help"} << help << false << false << QStringList {"--nouser", "t"}
         << QString();
@@ -58,15 +70,22 @@
                                              << QStringList {"--nouser", "t", "2"} << QString();
     QTest::newRow("-V") << QStringList {"-V"} << int(ConsoleOptions::Version) << false << false << nouser
                         << QString();
+    QTest::newRow("--version") << QStringList {"--version"} << int(ConsoleOptions::Version) << false << false
+                               << nouser << QString();
+    QTest::newRow("no arguments at all: the window")
+        << QStringList() << window << false << false << nouser << QString();
     QTest::newRow("no options: the window") << QStringList {"t", "2"} << window << false << false
                                             << QStringList {"--nouser", "t", "2"} << QString();
     QTest::newRow("--nouser after its arguments")
         << QStringList {"t", "2", "#", "--nouser"} << unattended << false << false
         << QStringList {"--nouser", "t", "2", "#"} << QString();
     // -platform and its value are toolkit options, dropped from the unattended arguments, while
-    // row 464 shows the console refusing the same kind of option.
+    // "the console reads no toolkit options" shows the console refusing the same kind of option.
     QTest::newRow("the toolkit's options are the window's")
         << QStringList {"--nouser", "-platform", "offscreen", "t", "2"} << unattended << false << false
+        << QStringList {"--nouser", "t", "2"} << QString();
+    QTest::newRow("the toolkit's options among the window's arguments")
+        << QStringList {"t", "-style", "fusion", "2"} << window << false << false
         << QStringList {"--nouser", "t", "2"} << QString();
     // A refused row still reports the command and the arguments parsed, next to its error.
     QTest::newRow("a type alone is refused, not dropped")
@@ -85,6 +104,15 @@
                                               << false << nouser << "--start-client goes with --console only";
     QTest::newRow("--quiet needs a console run") << QStringList {"--quiet"} << window << false << false
                                                  << nouser << "--quiet goes with --console or --check only";
+    QTest::newRow("--quiet is not for an unattended run")
+        << QStringList {"--nouser", "--quiet"} << unattended << false << false << nouser
+        << "--quiet goes with --console or --check only";
+    QTest::newRow("--start-client is not for the window")
+        << QStringList {"t", "2", "--start-client"} << window << false << false
+        << QStringList {"--nouser", "t", "2"} << "--start-client goes with --console only";
+    QTest::newRow("--json is not for the window")
+        << QStringList {"t", "2", "--json"} << window << false << false
+        << QStringList {"--nouser", "t", "2"} << "--json goes with --console or --check only";
     QTest::newRow("--json needs a console run")
         << QStringList {"--nouser", "--json"} << unattended << false << false << nouser
         << "--json goes with --console or --check only";
@@ -114,6 +142,8 @@
     // arguments; options such as --quiet and --console are left out.
     QCOMPARE(options.unattendedArguments(QStringLiteral("update")),
         QStringList {QStringLiteral("update")} + unattended);
+    // positional holds the same arguments, without the program's name and --nouser.
+    QCOMPARE(options.positional, unattended.mid(1));
     // The window's list is the same without its leading --nouser.
     if (options.command == ConsoleOptions::Window)
         QCOMPARE(options.windowArguments(QStringLiteral("update")),
@@ -135,6 +165,11 @@
     // The window installs a version of its command line as it always did.
     QTest::newRow("not for the window") << QStringList {"t", "1", "--allow-downgrade"} << false
                                         << "--allow-downgrade goes with --console or --check only";
+    QTest::newRow("not for an unattended run")
+        << QStringList {"--nouser", "t", "1", "--allow-downgrade"} << false
+        << "--allow-downgrade goes with --console or --check only";
+    QTest::newRow("news text after --")
+        << QStringList {"--console", "t", "1", "#", "--", "--allow-downgrade"} << false << QString();
 }
 
 void TestConsoleOptions::allowDowngrade()
@@ -145,5 +180,79 @@
     QTEST(options.error, "error");
 }
 
+// Accepted command lines only; parse() has the rows that refuse --json.
+void TestConsoleOptions::json_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<QStringList>("positional");
+
+    QTest::newRow("not given") << QStringList {"--console", "t", "2"} << false << QStringList {"t", "2"};
+    QTest::newRow("an update") << QStringList {"--console", "--json"} << true << QStringList();
+    QTest::newRow("a check") << QStringList {"--check", "t", "2", "--json"} << true
+                             << QStringList {"t", "2"};
+    QTest::newRow("among the arguments")
+        << QStringList {"t", "--json", "2", "--console"} << true << QStringList {"t", "2"};
+    QTest::newRow("news text after --") << QStringList {"--console", "t", "2", "#", "--", "--json"} << false
+                                        << QStringList {"t", "2", "#", "--json"};
+}
+
+void TestConsoleOptions::json()
+{
+    QFETCH(QStringList, arguments);
+    const ConsoleOptions options = ConsoleOptions::parse(QStringList {QStringLiteral("update")} + arguments);
+    QTEST(options.json, "json");
+    QTEST(options.positional, "positional");
+    QCOMPARE(options.error, QString());
+}
+
+// The toolkit's options are kept for the window, each with its value and in the order given.
+void TestConsoleOptions::toolkitArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("toolkit");
+
+    QTest::newRow("not given") << QStringList {"t", "2"} << QStringList();
+    QTest::newRow("unattended") << QStringList {"--nouser", "-platform", "offscreen", "t", "2"}
+                                << QStringList {"-platform", "offscreen"};
+    QTest::newRow("the window") << QStringList {"t", "2", "-style", "fusion"}
+                                << QStringList {"-style", "fusion"};
+    QTest::newRow("two, around the arguments")
+        << QStringList {"-platform", "offscreen", "t", "2", "-style", "fusion"}
+        << QStringList {"-platform", "offscreen", "-style", "fusion"};
+    QTest::newRow("news text after --") << QStringList {"t", "2", "#", "--", "-style"} << QStringList();
+}
+
+void TestConsoleOptions::toolkitArguments()
+{
+    QFETCH(QStringList, arguments);
+    const ConsoleOptions options = ConsoleOptions::parse(QStringList {QStringLiteral("update")} + arguments);
+    QTEST(options.toolkitArguments, "toolkit");
+    QCOMPARE(options.error, QString());
+}
+
+void TestConsoleOptions::runsInConsole_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("console");
+
+    QTest::newRow("an update") << QStringList {"--console"} << true;
+    QTest::newRow("a check") << QStringList {"--check"} << true;
+    QTest::newRow("help") << QStringList {"--help"} << true;
+    QTest::newRow("the version") << QStringList {"--version"} << true;
+    QTest::newRow("help after a window form") << QStringList {"t", "2", "-h"} << true;
+    QTest::newRow("the window") << QStringList {"t", "2"} << false;
+    QTest::newRow("unattended") << QStringList {"--nouser"} << false;
+    // A usage error, but the command it reports is still the unattended window.
+    QTest::newRow("--console with --nouser") << QStringList {"--console", "--nouser"} << false;
+}
+
+void TestConsoleOptions::runsInConsole()
+{
+    QFETCH(QStringList, arguments);
+    const ConsoleOptions options = ConsoleOptions::parse(QStringList {QStringLiteral("update")} + arguments);
+    QTEST(options.runsInConsole(), "console");
+}
+
 QTEST_GUILESS_MAIN(TestConsoleOptions)
 #include "tst_consoleoptions.moc"
